MakeSites mixes unit conversion, the test of the passed table and the column heads into one long body. The micrometre rule is written twice, once for die sizes and once for steps. The last column number 8 and the head count 7 are literals that must be kept in step with other code by hand. The search for the most common spacing also tracks its maximum manually. Please simplify this so that each of these rules is stated in one place and MakeSites reads as a short sequence of steps. Results, signatures and table layout must stay exactly as they are.

MakeSites does several small jobs inline before it places a single site. It converts micrometres to millimetres, decides whether the table passed in can be kept, and fills in the column heads. Each job is simple, but together they hide the layout of the grid, which is the actual purpose of the function. I want the body to name these jobs and leave their details elsewhere.

The clearest duplication is the unit conversion. The die sizes and the steps go through the same block: if either value of the pair exceeds a limit, both are divided by 1000. Only the limit differs, 50 for sizes and 500 for steps. The comment on the first block even has to point ahead and say that the steps get the same treatment below. One helper, ToMillimetres, can take the pair by reference together with the limit, and the two limits then stand next to each other in the two calls.

The pairing matters, so the helper must not convert one value at a time. A die size of 60 by 40 becomes 0.06 by 0.04 today, because 60 alone is enough to trigger the division of both. A per-axis conversion would leave the 40 as it is and change the result. The comparison also has to stay strict, so that a size of exactly 50 or a step of exactly 500 is left alone.

The table test is a chain of six negative conditions joined by `||`, and the comment above it has to explain the positive meaning. I prefer to write the positive form once, as HoldsSites, and negate it at the call. Inverting the chain turns `rowUb() < n` into `rowUb() >= n`, `rowLb() > 0` into `rowLb() <= 0`, and so on for the columns. The separate isArray test can go, because isArray is defined as having a nonzero number of dimensions, and `dims() == 2` already implies that.

The number 8 appears both in that test and in the constructor call that builds the replacement table. These have to agree: if the test demanded more columns than the constructor supplies, a freshly made table would fail the test on the next call and be thrown away again. A single constant, kSiteColUb, removes that risk. The lower bounds of the new table stay 0 and 0, which satisfy the test and also give the table a column 0 for the heads.

The heads have a similar weak link. The array has seven entries and the loop runs to a literal 7, so an additional head would be ignored until somebody also changed the loop. Taking the bound from `std::size(heads)` ties the two together, at the cost of including `<iterator>`. The two guards keep their meaning in WriteHeads: a table whose first column is not 0 gets no heads, and a cell in row 0 that already has text keeps it.

Inside the site loop, `xv` starts as `x` and is then overwritten on the rows that run back. A const initialised by a conditional expression says the same in one statement. I keep the arithmetic of both branches as it is. It is tempting to compute the forward position as a product of `stepX` as well, but the forward branch takes the running sum and is not rounded, so a product could differ from it in the last bits. With `x0` at -20, `stepX` at 10 and `nx` at 3, a row that runs back gives 10 for `i` equal to 0 and -10 for `i` equal to 2, both now and afterwards.

The last piece is the search for the most frequent gap, which carries `best` and `bestCount` through a loop. That is what `std::max_element` does, with a comparison on the count, and `<algorithm>` is already included. The tie rule is the part that needs care. The present loop replaces its candidate only on a strictly larger count, so the smallest spacing wins a tie in an ascending map. `std::max_element` returns the first of several equal maxima, which in the same map is again the smallest spacing.

For the positions 0, 10, 20 and 25 the counts are 100000 twice and 50000 once. The present loop first takes 50000 with a count of 1, then replaces it by 100000 with a count of 2, and returns 10. The new search picks the entry for 100000 directly and also returns 10. For 0, 10 and 25 there is one gap of 100000 and one of 150000, and both forms return 10 again.

One difference is that the present loop would return 0 for an empty map, whereas dereferencing the result of `std::max_element` on an empty range is undefined. That case does not arise, because the search is reached only with at least two distinct positions, and these give at least one gap. Since the new form depends on this, I state it in the comment beside the search so that a later change to the function does not break it unnoticed.

No caller should have to change. The existing tests already call MakeSites with sizes of 26000 by 33000 and steps of 1000, which must still become 26 by 33 and 1 by 1, and they cover both settings of `meander`. Worth pinning in addition are a mixed pair such as 60 by 40, a table that already has its own text in row 0, a table that starts at column 1, and a tie between two spacings. These are the places where a slip in the restructuring would change a result.

@@ -3,9 +3,38 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <map>
 
 namespace zorv {
+
+namespace {
+constexpr int kSiteColUb = 8;  // last column of a site table
+
+// Divides both values by 1000 when either is above `limit`.
+void ToMillimetres(double& x, double& y, double limit) {
+    if (x > limit || y > limit) {
+        x /= 1000;
+        y /= 1000;
+    }
+}
+
+// True for a 2-D table that reaches row n and the last site column, and starts at row 0 or lower
+// and column 1 or lower.
+bool HoldsSites(const Datam& sites, int n) {
+    return sites.dims() == 2 && sites.rowLb() <= 0 && sites.rowUb() >= n && sites.colLb() <= 1 &&
+           sites.colUb() >= kSiteColUb;
+}
+
+// Heads go only into a table that starts at column 0, and only into empty cells, so heads already
+// present are kept.
+void WriteHeads(Datam& sites) {
+    static const char* const heads[] = {"Sites", "X_DIE_SIZE", "Y_DIE_SIZE", "TEST", "X_LOC", "Y_LOC", "FAMILY"};
+    if (sites.colLb() != 0) return;
+    for (int c = 0; c < static_cast<int>(std::size(heads)); ++c)
+        if (sites(0, c).textLength() == 0) sites(0, c) = heads[c];
+}
+}  // namespace
 
 // Lays out nx by ny sites on a grid centred on the origin and fills rows 1..nx*ny of `sites` with
 // the die size (columns 1 and 2), a test number (3) and the X/Y location (4 and 5). It always
@@ -21,29 +50,13 @@
     ny = std::max(1, ny);
     stepX = std::fabs(stepX);
     stepY = std::fabs(stepY);
-    // Sizes above 50 are divided by 1000, so 24000 by 32000 becomes 24 by 32; the steps above 500
-    // get the same treatment below.
-    if (dieSizeX > 50 || dieSizeY > 50) {
-        dieSizeX /= 1000;
-        dieSizeY /= 1000;
-    }
-    if (stepX > 500 || stepY > 500) {
-        stepX /= 1000;
-        stepY /= 1000;
-    }
+    // Sizes above 50 and steps above 500 are micrometres, so 24000 by 32000 becomes 24 by 32.
+    ToMillimetres(dieSizeX, dieSizeY, 50);
+    ToMillimetres(stepX, stepY, 500);
     const int n = nx * ny;
-    // The table passed in is kept only when it is 2-D, reaches row n and column 8, and starts at
-    // row 0 or lower and column 1 or lower. Otherwise it is replaced by a new table and its
-    // contents are lost.
-    if (!sites.isArray() || sites.dims() != 2 || sites.rowUb() < n || sites.colUb() < 8 || sites.rowLb() > 0 ||
-        sites.colLb() > 1)
-        sites = Datam(n, 8, 0, 0);
-    static const char* const heads[] = {"Sites", "X_DIE_SIZE", "Y_DIE_SIZE", "TEST", "X_LOC", "Y_LOC", "FAMILY"};
-    // Heads go only into a column 0 that exists, and only into empty cells, so heads already
-    // present are kept.
-    if (sites.colLb() == 0)
-        for (int c = 0; c < 7; ++c)
-            if (sites(0, c).textLength() == 0) sites(0, c) = heads[c];
+    // A table that cannot hold the grid is replaced by a new one, and its contents are lost.
+    if (!HoldsSites(sites, n)) sites = Datam(n, kSiteColUb, 0, 0);
+    WriteHeads(sites);
     // x0 is one step left of the leftmost site, so the first `x += stepX` lands on it. With nx=3
     // and stepX=10, x0 is -20 and the sites are at -10, 0 and 10. Y starts at the top row and
     // falls by stepY per row.
@@ -56,10 +69,9 @@
         for (int i = 0; i < nx; ++i) {
             x += stepX;
             ++row;
-            double xv = x;
             // On odd rows of a meander, X runs right to left. In the example, i=0 gives
             // -20+10*3=10 and i=2 gives -10, rounded to 1e-4.
-            if (back) xv = std::round((x0 + stepX * (nx - i)) * 1e4) / 1e4;
+            const double xv = back ? std::round((x0 + stepX * (nx - i)) * 1e4) / 1e4 : x;
             sites(row, 1) = dieSizeX;
             sites(row, 2) = dieSizeY;
             // The test number is the running row, so the numbering follows the meander order.
@@ -83,16 +95,12 @@
     // Gaps are counted in units of 1e-4. For positions 0, 10, 20, 25 the counts are 100000 twice
     // and 50000 once.
     for (size_t i = 1; i < v.size(); ++i) ++counts[std::llround((v[i] - v[i - 1]) * 1e4)];
-    long long best = 0;
-    int bestCount = 0;
-    // The map is ascending and the test is a strict `>`, so a tie goes to the smallest spacing.
-    // The example above gives 10.
-    for (auto [d, c] : counts)
-        if (c > bestCount) {
-            best = d;
-            bestCount = c;
-        }
-    return best / 1e4;
+    // Two distinct positions give at least one gap, so `counts` is not empty. The map is ascending
+    // and max_element keeps the first of equal counts, so a tie goes to the smallest spacing. The
+    // example above gives 10.
+    const auto best = std::max_element(counts.begin(), counts.end(),
+                                       [](const auto& a, const auto& b) { return a.second < b.second; });
+    return best->first / 1e4;
 }
 }  // namespace
 
